Several runs of columns in the result tables are written out more than once. The class-room columns and the class 9 to 12 enrolment totals are listed once for fresh tables and again for completing older copies. A change made in one place only would leave the two kinds of copy different, and just a comment guards against that. The school-and-year key, the classifying columns and the category order are repeated too. Declare each of these once. Every table and column group must keep its present names, column order, types, defaults and keys.

The weakness I want to remove is admitted in the opening comment. It says that a column named both in a table function and in `laterColumns` has to be changed in both places, or fresh and completed copies drift apart. That rule depends entirely on whoever changes the file next remembering it. The compiler cannot help, because both lists are ordinary column declarations and each is valid alone.

Two runs of columns fall under that rule today. `anaRepByMcr` loops over CLS9, CLS10, CLS11, CLS12 and CLS1to8, and `laterColumns` loops over the same five names with the same `zero(num(n, 4, 0))`. `totEnrolment` generates a boys' and a girls' total for classes 1 to 12, and `laterColumns` generates them again for classes 9 to 12. The second loop even repeats the special case that leaves C12_TOTG without a default.

A concrete case shows the cost. Suppose somebody widens the totals in `totEnrolment` from 5 digits to 6. Under the present lines a fresh KARVO_TotEnrolment gets C9_TOTB with 6 digits, while an older copy completed through `laterColumns` still gets 5. With one `classTotals` function behind both, the same change reaches the fresh table through `classTotals(1, 12)` and the older copy through `classTotals(9, 12)`.

The same kind of repetition exists between the tables themselves. Four functions start from `schoolYearKey` and then spell out SCHCD and AC_YEAR again as the primary key. `sRepByMcr` and `tRepByMcr` both start from `countKey` and then spell out the same six key names in the same order. `anaRepByMcr` and `schGrade` both write SCHCAT, SCHMGT and RURURB. None of these is wrong today, but each is a pair of facts that belong together and are kept apart.

For the keys I prefer a function that builds the whole `TableDef` to one that returns only the leading columns. `schoolYearTable` takes the name, the key name and the remaining columns, puts the pair in front and sets the primary key. `reportCountTable` does the same for the six key columns. That places the column order and the key order side by side, which matters for the count tables: their columns start with DISTCD while their key starts with REPID. The key name stays a parameter, since names such as PK_KARVO_R_SCHGRADE_X and PK_KARV_TOTPINCENTIVES do not follow from the table names.

The category order is the third piece. `sRepByMcr` lists CAT1 to CAT5, then CAT9, then CAT6 onwards as strings, and `tRepByMcr` expresses the same order as two integer loops with SEX9 pushed between them. One constant array can serve both. For the teacher table I add SEX9 inside the loop, directly after the pair of category 9. The present code gives CAT5_F, CAT9_M, CAT9_F, SEX9, CAT6_M at that point, and the single loop gives the same sequence. The total also stays at 6 key columns, 30 category columns and SEX9, which makes 37.

I considered letting `laterColumns` look its columns up in `resultTables` by name. That would remove the duplicated types, but the names would still be written twice, and a misspelt name would become a failed lookup at run time. Shared functions leave no second list of names at all. Marking later columns inside `ColumnDef` is worse, because that struct belongs to the general schema code, and a release history has no place there.

A lookup would also go wrong for one column. The table function declares CluCd with `chr`, while the first later group declares clucd with `vchr`. The two may well end up as the same SQL type, since the dialect maps both CHAR and VARCHAR2 to VARCHAR, but the declared `ColType` differs and so does the case of the name. I am not asked to change what an older copy receives, so this group stays written out, and both the opening comment and a comment beside the group name it as the exception.

The order and number of the groups must not move either. A group is added only to a copy that has none of its columns, so the group of five has to come before the one that holds CLS1to8 alone. A copy with CLS9 to CLS12 but no CLS1to8 is passed over by the first and completed by the second. With the order reversed, a copy with none of the five would gain CLS1to8 and then be refused the other four. I keep the four groups in their present order and take the single column from the end of the shared run, so its type cannot differ from the run's either. If someone later appends a sixth class-room column, that `back()` has to be reconsidered, and the comment at the shared run should say so.

`eRepByMcr` keeps its own column list. It has a CATID that the other count tables lack, and its area column is RURID where theirs is RURURB. Parameters for both differences would make the shared function harder to read than the seven columns it saves. Its comment refers to `countKey`, however, and that function disappears into `reportCountTable`, so the comment has to name the new function.

The defaults need care, because the helpers make it easy to blur them. The school and teacher counts in `sRepByMcr` and `tRepByMcr` are plain `num` columns without a default, so a cell that is not written stays null. The counts of `anaRepByMcr` and the school totals carry the default 0. I therefore give only the second kind a shorthand, `zeroNum`, and leave the first kind as `num`. The scale of 0 that some calls pass explicitly is already the default argument of `num`, so leaving it out yields the same `ColumnType`.

The classes need one check as well. In `classTotals` the test for class 12 applies to the girls' column only, as in both present loops. `classTotals(9, 12)` therefore gives C9_TOTB and C9_TOTG up to C12_TOTB with the default 0, and C12_TOTG without one. That is eight columns, the same eight as now, and `classTotals(1, 12)` gives the present 24.

Callers depend on the data and not on how it is assembled. The creation code walks `resultTables` and `laterColumns`, the older-table code copies a definition and reads the groups, and many tests create tables from `resultTable`. Those signatures stay as they are. `laterColumns` also remains a function-local static, so a reference to it stays valid, and it can now be a plain initializer list in place of a lambda that pushes groups one by one.

A test should compare the two sources directly. For every group except clucd, each column should equal the column of the same name in its `resultTable` in type, nullability and default. Beyond that I would pin the full column order of KARVO_R_AnaRepByMCR and KARVO_R_TRepByMCR, including SEX9 right after CAT9_F, and the key order of the two count tables. C12_TOTG having no default deserves its own check, because it is the irregularity that a later tidy-up would most easily erase.

@@ -2,8 +2,9 @@
  * Describes the result tables as data: small helpers make column lists, one function per table
  * adds its name, key columns and key name, and resultTables collects them once, in creation order.
  * resultTable searches that list by name, while laterColumns lists apart the columns an older copy
- * may lack. Nothing here runs a statement. A column named both in a table function and in
- * laterColumns has to be changed in both places, or fresh and completed copies drift apart.
+ * may lack. Nothing here runs a statement. The columns that a table function and laterColumns both
+ * need come from one helper, so that fresh and completed copies stay alike. The one exception is
+ * CluCd of KARVO_R_AnaRepByMCR, which laterColumns declares for itself.
  */
 #include "catalogue/result_tables.h"
 
@@ -30,16 +31,38 @@
 // explicitly is still stored as null.
 ColumnDef zero(ColumnDef c) { return withDefault(std::move(c), "0"); }
 
-// The tables that start with this pair also use it as their primary key, so a school has at most
-// one row a year in each of them.
-std::vector<ColumnDef> schoolYearKey() { return {nn(chr("SCHCD", 11)), nn(chr("AC_YEAR", 7))}; }
-
-// The six key columns of the school and teacher count tables.
-std::vector<ColumnDef> countKey() {
-    // This is the order of the columns in the table. The primary keys name the same six in another
-    // order, beginning with REPID.
-    return {nn(chr("DISTCD", 6)), nn(chr("AC_YEAR", 7)), nn(num("MGTID", 2)),
-            nn(num("RURURB", 1)), nn(num("REPID", 2)),   nn(num("SEQID", 2))};
+ColumnDef zeroNum(std::string name, int digits) { return zero(num(std::move(name), digits)); }
+
+// One zeroNum per name, in the order of the list.
+std::vector<ColumnDef> zeroNums(std::initializer_list<const char*> names, int digits) {
+    std::vector<ColumnDef> c;
+    for (const char* n : names) c.push_back(zeroNum(n, digits));
+    return c;
+}
+
+// The three classifying columns of a school are NOT NULL without a default, so an insert has to
+// supply them.
+std::vector<ColumnDef> classifyingColumns() {
+    return {nn(num("SCHCAT", 2)), nn(num("SCHMGT", 2)), nn(num("RURURB", 1))};
+}
+
+// The class-room columns a later release added to KARVO_R_AnaRepByMCR. A fresh table carries them
+// in the same order. CLS1to8 has to stay last: laterColumns takes it from the end of this run.
+std::vector<ColumnDef> classRoomColumns() {
+    return zeroNums({"CLS9", "CLS10", "CLS11", "CLS12", "CLS1to8"}, 4);
+}
+
+// The enrolment totals of the classes from..to: classTotals(9, 12) gives C9_TOTB, C9_TOTG up to
+// C12_TOTG.
+std::vector<ColumnDef> classTotals(int from, int to) {
+    std::vector<ColumnDef> c;
+    for (int cls = from; cls <= to; ++cls) {
+        const std::string s = "C" + std::to_string(cls);
+        c.push_back(zeroNum(s + "_TOTB", 5));
+        // Girls of class 12 came with the later columns and, alone among the counts, without a default.
+        c.push_back(cls == 12 ? num(s + "_TOTG", 5) : zeroNum(s + "_TOTG", 5));
+    }
+    return c;
 }
 
 // The second list is taken by value, so that a braced list can be passed and its columns moved out
@@ -58,50 +81,64 @@
             "PK_KARVO_R_AnaRepInfo"};
 }
 
+// A table that starts with the school and the year and has this pair as its primary key, so a
+// school has at most one row a year in it. The given columns follow the pair.
+TableDef schoolYearTable(std::string name, std::string keyName, std::vector<ColumnDef> columns) {
+    std::vector<ColumnDef> c = {nn(chr("SCHCD", 11)), nn(chr("AC_YEAR", 7))};
+    append(c, std::move(columns));
+    return {std::move(name), std::move(c), {"SCHCD", "AC_YEAR"}, std::move(keyName)};
+}
+
 TableDef anaRepByMcr() {
-    std::vector<ColumnDef> c = schoolYearKey();
-    // The three classifying columns are NOT NULL without a default, so an insert has to supply
-    // them; the counts may be left out and then hold 0.
-    append(c, {nn(num("SCHCAT", 2)), nn(num("SCHMGT", 2)), nn(num("RURURB", 1)), zero(num("TOT_CLS", 4)),
-               zero(num("ENR_B", 5)), zero(num("ENR_G", 5)), zero(num("TCH_M", 4)), zero(num("TCH_F", 4)),
-               zero(num("TCH_NR", 4)), zero(num("ENR9_B", 4)), zero(num("ENR9_G", 4)), chr("CluCd", 10)});
-    // The class-room columns a later release added; a fresh table carries them in the same order.
-    for (const char* n : {"CLS9", "CLS10", "CLS11", "CLS12", "CLS1to8"}) c.push_back(zero(num(n, 4, 0)));
-    return {"KARVO_R_AnaRepByMCR", c, {"SCHCD", "AC_YEAR"}, "PK_KARVO_R_ANAREPBYMCR"};
+    std::vector<ColumnDef> c = classifyingColumns();
+    // The counts may be left out of an insert and then hold 0.
+    c.push_back(zeroNum("TOT_CLS", 4));
+    append(c, zeroNums({"ENR_B", "ENR_G"}, 5));
+    append(c, zeroNums({"TCH_M", "TCH_F", "TCH_NR", "ENR9_B", "ENR9_G"}, 4));
+    c.push_back(chr("CluCd", 10));
+    append(c, classRoomColumns());
+    return schoolYearTable("KARVO_R_AnaRepByMCR", "PK_KARVO_R_ANAREPBYMCR", std::move(c));
 }
 
 // A builder deletes and rewrites the rows of its own report for one district and year, and a
 // report reads one report's rows: the count tables' keys lead with the report, the year and the
 // block, so those rows lie together in the key's index and a builder's commit writes few pages.
+TableDef reportCountTable(std::string name, std::string keyName, std::vector<ColumnDef> counts) {
+    // This is the order of the columns in the table. The primary key names the same six in another
+    // order, beginning with REPID.
+    std::vector<ColumnDef> c = {nn(chr("DISTCD", 6)), nn(chr("AC_YEAR", 7)), nn(num("MGTID", 2)),
+                                nn(num("RURURB", 1)), nn(num("REPID", 2)),   nn(num("SEQID", 2))};
+    append(c, std::move(counts));
+    return {std::move(name), std::move(c), {"REPID", "AC_YEAR", "DISTCD", "MGTID", "RURURB", "SEQID"},
+            std::move(keyName)};
+}
+
+// The order of the CAT columns in the school and teacher count tables. 9 stands between 5 and 6, so
+// a column's position does not follow its number. An insert that gives values by position has to
+// keep this order.
+constexpr int kCategoryOrder[] = {1, 2, 3, 4, 5, 9, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
 TableDef sRepByMcr() {
-    std::vector<ColumnDef> c = countKey();
-    // CAT9 stands between CAT5 and CAT6, so a column's position does not follow its number. An
-    // insert that gives values by position has to keep this order.
-    for (const char* n : {"CAT1", "CAT2", "CAT3", "CAT4", "CAT5", "CAT9", "CAT6", "CAT7", "CAT8", "CAT10", "CAT11",
-                          "CAT12", "CAT13", "CAT14", "CAT15"})
-        c.push_back(num(n, 10));
-    return {"KARVO_R_SRepByMCR", c, {"REPID", "AC_YEAR", "DISTCD", "MGTID", "RURURB", "SEQID"},
-            "PK_KARVO_R_SREPBYMCR"};
+    std::vector<ColumnDef> c;
+    for (int cat : kCategoryOrder) c.push_back(num("CAT" + std::to_string(cat), 10));
+    return reportCountTable("KARVO_R_SRepByMCR", "PK_KARVO_R_SREPBYMCR", std::move(c));
 }
 
 TableDef tRepByMcr() {
-    std::vector<ColumnDef> c = countKey();
-    auto sexPair = [&](int cat) {
+    std::vector<ColumnDef> c;
+    for (int cat : kCategoryOrder) {
         c.push_back(num("CAT" + std::to_string(cat) + "_M", 10));
         c.push_back(num("CAT" + std::to_string(cat) + "_F", 10));
-    };
-    for (int cat : {1, 2, 3, 4, 5, 9}) sexPair(cat);
-    // SEX9 is a single column, not a pair, and follows CAT9_F. The table has 6 + 12 + 1 + 18 = 37
-    // columns.
-    c.push_back(num("SEX9", 10));
-    for (int cat : {6, 7, 8, 10, 11, 12, 13, 14, 15}) sexPair(cat);
-    return {"KARVO_R_TRepByMCR", c, {"REPID", "AC_YEAR", "DISTCD", "MGTID", "RURURB", "SEQID"},
-            "PK_KARVO_R_TREPBYMCR"};
+        // SEX9 is a single column, not a pair, and follows CAT9_F. The table has 6 + 30 + 1 = 37
+        // columns.
+        if (cat == 9) c.push_back(num("SEX9", 10));
+    }
+    return reportCountTable("KARVO_R_TRepByMCR", "PK_KARVO_R_TREPBYMCR", std::move(c));
 }
 
 TableDef eRepByMcr() {
-    // These columns are written out because countKey does not fit: there is a CATID as well, and
-    // the column called RURURB there is RURID here.
+    // These columns are written out because reportCountTable does not fit: there is a CATID as
+    // well, and the column called RURURB there is RURID here.
     std::vector<ColumnDef> c = {nn(chr("DISTCD", 6)), nn(chr("AC_YEAR", 7)), nn(num("MGTID", 2)),
                                 nn(num("CATID", 2)),  nn(num("RURID", 1)),   nn(num("REPID", 2)),
                                 nn(num("SEQID", 2))};
@@ -122,8 +159,8 @@
 }
 
 TableDef schGrade() {
-    std::vector<ColumnDef> c = schoolYearKey();
-    append(c, {nn(num("SCHCAT", 2)), nn(num("SCHMGT", 2)), nn(num("RURURB", 1)), chr("CLUCD", 10)});
+    std::vector<ColumnDef> c = classifyingColumns();
+    c.push_back(chr("CLUCD", 10));
     for (const char* n : {"V1_ENROLLMENT", "V2_REPEATERS", "V3_DROPOUT", "V4_TOTPASSED", "V5_TCHATTENDANCE",
                           "V6_TCHTRAINING", "V7_NEWADMISSION", "V8_NVRENROLLED", "V9_NOOFVISITS", "V10_CLSMAJOR",
                           "V11_MEDCHECKUP", "V12_PTR", "V13_SCR", "V14_TOILETC", "V15_WATER", "V16_PGROUND",
@@ -131,32 +168,25 @@
         c.push_back(num(n, 2));
     c.push_back(num("TOTMARKS", 3));
     c.push_back(chr("GRADE", 1));
-    return {"KARVO_R_SchGrade", c, {"SCHCD", "AC_YEAR"}, "PK_KARVO_R_SCHGRADE_X"};
+    return schoolYearTable("KARVO_R_SchGrade", "PK_KARVO_R_SCHGRADE_X", std::move(c));
 }
 
 TableDef totEnrolment() {
-    std::vector<ColumnDef> c = schoolYearKey();
-    // Gives C1_TOTB, C1_TOTG up to C12_TOTG, 24 columns after the key. laterColumns repeats those
-    // of classes 9 to 12 and has to agree with them.
-    for (int cls = 1; cls <= 12; ++cls) {
-        const std::string s = "C" + std::to_string(cls);
-        c.push_back(zero(num(s + "_TOTB", 5, 0)));
-        // Girls of class 12 came with the later columns and, alone among the counts, without a default.
-        c.push_back(cls == 12 ? num(s + "_TOTG", 5, 0) : zero(num(s + "_TOTG", 5, 0)));
-    }
-    return {"KARVO_TotEnrolment", c, {"SCHCD", "AC_YEAR"}, "PK_KARVO_TOTENROLMENT"};
+    // Gives C1_TOTB, C1_TOTG up to C12_TOTG, 24 columns after the key. laterColumns takes those of
+    // classes 9 to 12 from the same function.
+    return schoolYearTable("KARVO_TotEnrolment", "PK_KARVO_TOTENROLMENT", classTotals(1, 12));
 }
 
 // Each stem gives two columns: BLIND becomes BLIND_B and BLIND_G. The key name is a parameter
 // because it cannot be derived from the table name: the key of KARVO_TotPIncentives starts with
 // PK_KARV_.
 TableDef schoolCounts(std::string name, std::string keyName, std::initializer_list<const char*> stems) {
-    std::vector<ColumnDef> c = schoolYearKey();
+    std::vector<ColumnDef> c;
     for (const char* s : stems) {
-        c.push_back(zero(num(std::string(s) + "_B", 5, 0)));
-        c.push_back(zero(num(std::string(s) + "_G", 5, 0)));
-    }
-    return {std::move(name), c, {"SCHCD", "AC_YEAR"}, std::move(keyName)};
+        c.push_back(zeroNum(std::string(s) + "_B", 5));
+        c.push_back(zeroNum(std::string(s) + "_G", 5));
+    }
+    return schoolYearTable(std::move(name), std::move(keyName), std::move(c));
 }
 
 TableDef eRepByMcrByAge() {
@@ -219,26 +249,18 @@
 }
 
 const std::vector<ColumnGroup>& laterColumns() {
-    static const std::vector<ColumnGroup> all = [] {
-        std::vector<ColumnGroup> g;
-        g.push_back({"KARVO_R_AnaRepByMCR", {vchr("clucd", 10)}});
-        ColumnGroup cls{"KARVO_R_AnaRepByMCR", {}};
-        for (const char* n : {"CLS9", "CLS10", "CLS11", "CLS12", "CLS1to8"}) cls.columns.push_back(zero(num(n, 4, 0)));
-        g.push_back(cls);
-        // This group has to follow the one with five columns. A copy with CLS9 to CLS12 but no
-        // CLS1to8 is passed over by that group and completed here. Were this one first, a copy
-        // with none of the five would gain CLS1to8, and the larger group would then be skipped for
-        // good.
-        g.push_back({"KARVO_R_AnaRepByMCR", {zero(num("CLS1to8", 4, 0))}});
-        ColumnGroup sec{"KARVO_TotEnrolment", {}};
-        for (int cls2 = 9; cls2 <= 12; ++cls2) {
-            const std::string s = "C" + std::to_string(cls2);
-            sec.columns.push_back(zero(num(s + "_TOTB", 5, 0)));
-            sec.columns.push_back(cls2 == 12 ? num(s + "_TOTG", 5, 0) : zero(num(s + "_TOTG", 5, 0)));
-        }
-        g.push_back(sec);
-        return g;
-    }();
+    static const std::vector<ColumnGroup> all = {
+        // Written out here because an older copy gets this column as vchr, while the table function
+        // declares it as chr.
+        {"KARVO_R_AnaRepByMCR", {vchr("clucd", 10)}},
+        {"KARVO_R_AnaRepByMCR", classRoomColumns()},
+        // CLS1to8 alone. This group has to follow the one with five columns. A copy with CLS9 to
+        // CLS12 but no CLS1to8 is passed over by that group and completed here. Were this one
+        // first, a copy with none of the five would gain CLS1to8, and the larger group would then
+        // be skipped for good.
+        {"KARVO_R_AnaRepByMCR", {classRoomColumns().back()}},
+        {"KARVO_TotEnrolment", classTotals(9, 12)},
+    };
     return all;
 }
 
